RunServerSession does the sign-in wait, the loading wait, the failure messages and the log clean-up in one long body. The RemoveSink call stands before each return that follows the set-up, so a new way out can easily forget it. The reason for a failed sign-in is picked by a nested conditional inside a print call. Please simplify this so that each stage can be read on its own and the sink's removal is stated once. Messages, exit codes, the JSON, the shared deadline and the moment the sink goes away must stay as they are.

RunServerSession registers its error sink, creates the world, and then carries both stages inline. It calls AndroidLogin, waits, checks the panel, calls Login, waits twice more, checks again and finally prints the JSON. Between those steps it reports failures and cleans up. Nothing in it computes a wrong result. The trouble is that the order of the stages is hard to see among the details.

The clearest repetition is the call to Corvel::Log::RemoveSink(sink). It stands before the return for a failed sign-in, before the return for missing user info or stars, and again after the JSON is printed. Each of those exits has to remember it by hand. If a third failure check is added and the call is forgotten, the sink stays registered after the function has returned, and no compiler warning points that out.

The second awkward spot is the sign-in message. The code keeps the result of StepUntil in `answered` only so that a nested conditional in the fprintf call can tell an unreachable server from a timeout. The condition of the wait itself combines three fields of the panel: closed, error and unreachable. So the knowledge of what the panel's fields mean together sits in a caller, in two separate expressions.

I want that knowledge on RunnerLogInPanel, which owns the three fields. HasAnswered says whether any of the three signals has come, and FailureText gives the reason the panel is still open. The order of reasons stays the same: a non-empty message from the panel wins, then the unreachable server, then the plain timeout.

FailureText reads `unreachable` where the present code reads `answered`, so I have to be sure that the two agree. The text is only used when the panel is not closed, and the choice between the two fixed texts only arises when the error is empty. StepUntil tests the condition right before it returns, in both outcomes, and takes no step after that test. With closed false and error empty, the wait can only have succeeded because unreachable was true, and it can only have timed out while unreachable was false. The local variable is therefore redundant.

Each stage then becomes a function of its own. SignIn calls AndroidLogin(false), waits for HasAnswered and returns panel.closed. LoadProgress calls Login, waits for isLogin or an unreachable server, and returns false when isLogin is still not set. Otherwise it accepts a guest at once and waits for the stars of everybody else. That is the same short-circuit order as the present `loaded` expression, so the star wait still does not start without a login or for a guest.

Both functions take the deadline as a parameter instead of computing one. RunServerSession fixes `end` once, before the first stage, and passes the same value to both, so time spent signing in still reduces the time left for loading. A deadline computed inside each function would look tidier, but it would quietly allow nearly twice the requested time.

The two failure exits print the same prefix, print a line feed and return 1, so a small Fail function can do that, much as Usage returns its own exit code. The text goes through a "%s" conversion as an argument and never becomes the format string. A server message that contains a percent sign is therefore still printed literally.

For the sink I choose a small scope object whose destructor calls RemoveSink. A single exit at the bottom, with a result code carried through nested conditions, would also leave one RemoveSink call. It would either indent the JSON part or move it elsewhere, though, and the next early return would bring the problem back. With the scope object, early returns are safe by construction.

Where that object is declared matters. Today the sink is added before the world is constructed, and it is removed before the return that destroys the world. If the object were declared next to AddSink, above the world, it would be destroyed after the world, and any warning logged during the world's teardown would newly reach standard error. Declaring it directly after the world keeps both ends in place, because locals are destroyed in reverse order. That is worth a comment, since the position looks arbitrary otherwise. The class also forbids copying, so that no copy can remove the sink early.

Take a refused password, where the panel receives the message "wrong password". Under the present lines the wait ends because error is not empty, closed is false, and standard error gets "zarvo-run: sign-in failed: wrong password" before the function returns 1. Under the new lines HasAnswered ends the wait for the same reason, SignIn returns false, FailureText returns "wrong password", and Fail prints the identical line and returns 1.

Now take a server that stays silent until the deadline. At present `answered` is false and the message ends in "no answer in time". Afterwards error is empty and unreachable is false, so FailureText gives the same words. If ServerUnreachable has been called instead, both versions say "the server could not be reached". When the sign-in works but the user info never arrives, both print "zarvo-run: the user info or the stars did not arrive" and return 1.

A few details go along with this. The comment at the top of the file describes the stages by their network calls, and it should name the two functions that now carry them. The scope object holds a std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment that `answered` alone does not mean success moves to the panel, reworded for HasAnswered. The function's signature stays, and main simply returns its result as the exit code, so the caller needs no change.

A test of this would pin the observable contract and not the new helpers. It should check the exact standard error line and exit code 1 for a refusal, an unreachable server and a timeout, and exit code 1 for a sign-in whose stars never load. A guest session that does not wait for stars deserves a case too, though the platform would probably have to be simulated for it. I would also check that a warning logged after RunServerSession returns no longer reaches its sink, on a failing path as well as on the successful one.

@@ -1,15 +1,16 @@
 /*
  * Signs in to a server from the command line and prints the user and the star progress as JSON.
- * RunServerSession parses the options, reads the password, then steps a world while it polls
- * RunnerLogInPanel and the network state. There are two stages: AndroidLogin until the panel
- * closes, then Login until the user and, except for a guest, the stars are in. Both stages share
- * one deadline, and failures are told on standard error.
+ * RunServerSession parses the options, reads the password, then runs two stages that step a world
+ * while they poll RunnerLogInPanel and the network state: SignIn calls AndroidLogin and waits for
+ * the panel to close, LoadProgress calls Login and waits for the user and, except for a guest, the
+ * stars. Both stages share one deadline, and failures are told on standard error.
  */
 #include "app/zarvo-run/ServerSession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,16 @@
   void ErrorPopup(const std::string& message) override { error = message; }
   void ClosePanel() override { closed = true; }
   void ServerUnreachable() override { unreachable = true; }
+
+  // Any of the three signals is an answer, so an answer alone does not mean success; `closed`
+  // decides that.
+  bool HasAnswered() const { return closed || !error.empty() || unreachable; }
+  // Why the panel is still open: a message from the server comes first, then an unreachable
+  // server, then a plain timeout.
+  std::string FailureText() const {
+    if (!error.empty()) return error;
+    return unreachable ? "the server could not be reached" : "no answer in time";
+  }
 };
 
 // Returns the usage exit code, so callers can return its result directly.
@@ -98,6 +109,42 @@
   return true;
 }
 
+// Takes a sink out of the log at the end of the scope, whichever way the scope is left.
+class SinkRemoval {
+public:
+  explicit SinkRemoval(const std::shared_ptr<Corvel::LogSink>& sink) : _sink(sink) {}
+  ~SinkRemoval() { Corvel::Log::RemoveSink(_sink); }
+  SinkRemoval(const SinkRemoval&) = delete;
+  SinkRemoval& operator=(const SinkRemoval&) = delete;
+
+private:
+  std::shared_ptr<Corvel::LogSink> _sink;
+};
+
+// Returns the exit code of a failed session, so callers can return its result directly.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "zarvo-run: %s\n", why.c_str());
+  return 1;
+}
+
+// The first stage: true once the panel has closed.
+bool SignIn(Corvel::World& world, const RunnerLogInPanel& panel, std::chrono::steady_clock::time_point end) {
+  NetworkManager::AndroidLogin(false);
+  // The result is not needed, because only the panel's closing means success.
+  StepUntil(world, [&] { return panel.HasAnswered(); }, end);
+  return panel.closed;
+}
+
+// The second stage: true once the user and, except for a guest, the stars are in.
+bool LoadProgress(Corvel::World& world, const RunnerLogInPanel& panel, const StarDataManager& stars,
+                  std::chrono::steady_clock::time_point end) {
+  NetworkManager::Login();
+  // The result is not needed, because isLogin is read again on the next line.
+  StepUntil(world, [&] { return NetworkManager::isLogin || panel.unreachable; }, end);
+  if (!NetworkManager::isLogin) return false;
+  return NetworkManager::isGuestLogin || StepUntil(world, [&] { return stars.HasLoaded(); }, end);
+}
+
 } // namespace
 
 // Finds the option at any position, which lets main pick this mode before its own parser would
@@ -130,6 +177,8 @@
   Corvel::Log::AddSink(sink);
 
   Corvel::World world;
+  // Declared after the world, so the sink is gone before the world is torn down.
+  const SinkRemoval sinkRemoval(sink);
   NetworkManager::Configure({options.server, "", "", "", options.caFile});
   auto* panel = Corvel::SceneObject::Create("LogInPanel")->AddComponent<RunnerLogInPanel>();
   panel->loginId = options.login;
@@ -138,27 +187,8 @@
   // Fixed once, so time spent signing in is taken from the time left for loading.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
-  NetworkManager::AndroidLogin(false);
-  // Any of the three signals ends the wait, so `answered` alone does not mean success; the panel's
-  // closing decides that below.
-  const bool answered = StepUntil(world, [&] { return panel->closed || !panel->error.empty() || panel->unreachable; }, end);
-  if (!panel->closed) {
-    // A message from the panel comes first, then an unreachable server, then a plain timeout.
-    std::fprintf(stderr, "zarvo-run: sign-in failed: %s\n",
-                 !panel->error.empty() ? panel->error.c_str() : answered ? "the server could not be reached" : "no answer in time");
-    Corvel::Log::RemoveSink(sink);
-    return 1;
-  }
-  NetworkManager::Login();
-  // The result is not needed, because isLogin is read again on the next line.
-  StepUntil(world, [&] { return NetworkManager::isLogin || panel->unreachable; }, end);
-  const bool loaded = NetworkManager::isLogin &&
-                      (NetworkManager::isGuestLogin || StepUntil(world, [&] { return stars->HasLoaded(); }, end));
-  if (!loaded) {
-    std::fprintf(stderr, "zarvo-run: the user info or the stars did not arrive\n");
-    Corvel::Log::RemoveSink(sink);
-    return 1;
-  }
+  if (!SignIn(world, *panel, end)) return Fail("sign-in failed: " + panel->FailureText());
+  if (!LoadProgress(world, *panel, *stars, end)) return Fail("the user info or the stars did not arrive");
   const nlohmann::json out = {
       {"user",
        {{"loginId", options.login},
@@ -167,7 +197,6 @@
         {"lastStage", Halvorn::Zarvo::ZvNetDataCenter::Stage()}}},
       {"stars", stars->JsonData()}};
   std::printf("%s\n", out.dump(2).c_str());
-  Corvel::Log::RemoveSink(sink);
   return 0;
 }
 
